The test fax server can run hfaxd and faxq only from `/usr/sbin`. On a machine where they sit elsewhere, for example a local build under `/usr/local/sbin`, it reports them as not installed, so tests cannot exercise that build.

Let a developer choose each program through the environment: `FAXPEER_HFAXD` for hfaxd and `FAXPEER_FAXQ` for faxq, each holding an absolute path. An unset or empty variable should keep today's path and today's message. If a variable holds a relative path or something that is not an executable file, the reason for being unavailable should name that variable and its value.

The two server programs are plain string constants, `kHfaxd` and `kFaxq`, fixed to `/usr/sbin/hfaxd` and `/usr/sbin/faxq`. The same constants serve two purposes: `unavailableReason()` tests them with `access`, and the two `start` calls on `hfaxd_` and `faxq_` use them as `argv[0]`. A build in any other directory therefore cannot be run, and if `/usr/sbin` is empty of them the answer is that the package is missing, although working programs may be on the machine.

I want the choice to come from the environment. A parameter on `start()` or a setter would need the class declaration to change, and every test and the benchmark would have to pass it along. Searching a list of likely directories is the other obvious way, but it decides silently. With a packaged hfaxd and a fresh local build side by side, a developer has to be sure which one the tests talk to, and a search order gives no way to say so.

Each program gets its own variable, because hfaxd and faxq are separate executables and someone working on one of them may want the packaged version of the other. I keep the default path and the variable name together in a small struct, `ServerProgram`, so `kHfaxd` and `kFaxq` keep their names and the loop in `unavailableReason()` still goes over the pair. One function, `programPath`, resolves the path for the check and for both launches, so what is checked is also what is started. `kGhostscript` stays a fixed path, since it is not part of the server under test.

Take a machine with nothing in `/usr/sbin`, a build in `/usr/local/sbin`, and `FAXPEER_HFAXD=/usr/local/sbin/hfaxd` and `FAXPEER_FAXQ=/usr/local/sbin/faxq` set. Under the present lines the variables mean nothing, and for root the reason is "/usr/sbin/hfaxd is not installed (package hylafax-server)". Under the new lines both paths pass the program check, and `argv[0]` becomes `/usr/local/sbin/hfaxd` for the one launch and `/usr/local/sbin/faxq` for the other.

A wrong value needs a message of its own, because advice to install a package misleads somebody who has mistyped a path. The likeliest slip is naming the directory instead of the program. `access` with `X_OK` succeeds for a searchable directory, so on its own it would let `/usr/local/sbin` through and the failure would only come at launch. I therefore also require a regular file, which follows symbolic links, so a link to a build still works. That value then gives "FAXPEER_HFAXD (/usr/local/sbin) is not an executable file".

Relative paths are refused rather than resolved. `PeerProcess::start` asks for an absolute `argv[0]`, and test runners often give different test programs different working directories, so `build/hfaxd` could mean a different file in each. The result is "FAXPEER_HFAXD (build/hfaxd) is not an absolute path". An empty variable counts as unset, because scripts commonly clear a variable that way. A variable that repeats the default path takes the default branch too, and keeps the package hint, which is still the right advice there.

With neither variable set, `programPath` returns the same two strings as before, the check is the same `access` call, and the message text does not change. The order also holds: the root check comes first, then hfaxd, then faxq, then the spool user. Callers that use the reason to skip, as the benchmark does with `unavailableReason()`, need no change. The remaining arguments of both launches stay as they are.

A test should set a variable with `setenv`, read `unavailableReason()` and restore the variable. It has to run as root, because the root check answers first. Worth pinning down are a relative path, a directory, a missing file and an empty value, the last giving the same answer as an unset variable. For a positive case, a symbolic link to the installed hfaxd under another absolute path should let the server start and greet as usual.

@@ -32,8 +32,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kHfaxd = "/usr/sbin/hfaxd";
-constexpr const char* kFaxq = "/usr/sbin/faxq";
+// A program of the fax server: where the package installs it, and the environment variable that
+// can name another build of it by absolute path.
+struct ServerProgram {
+    const char* defaultPath;
+    const char* variable;
+};
+
+constexpr ServerProgram kHfaxd = {"/usr/sbin/hfaxd", "FAXPEER_HFAXD"};
+constexpr ServerProgram kFaxq = {"/usr/sbin/faxq", "FAXPEER_FAXQ"};
 constexpr const char* kGhostscript = "/usr/bin/gs";
 constexpr const char* kSystemSpool = "/var/spool/hylafax";
 constexpr const char* kSystemConfig = "/etc/hylafax";
@@ -47,6 +54,30 @@
 // change errno.
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The path to check and to start the program from. An empty variable counts as unset.
+std::string programPath(const ServerProgram& program) {
+    const char* chosen = std::getenv(program.variable);
+    return chosen && *chosen ? chosen : program.defaultPath;
+}
+
+// Empty when the program can be started, otherwise the reason it cannot.
+std::string programProblem(const ServerProgram& program) {
+    const std::string path = programPath(program);
+    if (path == program.defaultPath)
+        return access(path.c_str(), X_OK) == 0
+                   ? std::string()
+                   : path + " is not installed (package hylafax-server)";
+    const std::string setting = std::string(program.variable) + " (" + path + ")";
+    // PeerProcess takes absolute paths only.
+    if (path[0] != '/')
+        return setting + " is not an absolute path";
+    // access alone would accept a folder, such as the one that holds the program.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0)
+        return setting + " is not an executable file";
+    return {};
 }
 
 bool lookupUser(const char* name, unsigned* uid, unsigned* gid) {
@@ -251,9 +282,9 @@
     // Root is also needed by the spool setup, which gives files to other owners.
     if (geteuid() != 0)
         return "the fax server needs root (it changes root into its spool)";
-    for (const char* program : {kHfaxd, kFaxq})
-        if (access(program, X_OK) != 0)
-            return std::string(program) + " is not installed (package hylafax-server)";
+    for (const ServerProgram& program : {kHfaxd, kFaxq})
+        if (std::string problem = programProblem(program); !problem.empty())
+            return problem;
     unsigned uid = 0;
     unsigned gid = 0;
     if (!lookupUser(kSpoolUser, &uid, &gid))
@@ -378,8 +409,8 @@
             error = "no free loopback port";
             continue;
         }
-        if (!hfaxd_.start({kHfaxd, "-d", "-q", spool_.string(), "-l", "127.0.0.1", "-i",
-                           std::to_string(port_)},
+        if (!hfaxd_.start({programPath(kHfaxd), "-d", "-q", spool_.string(), "-l", "127.0.0.1",
+                           "-i", std::to_string(port_)},
                           root_ / "server.log", &error))
             break;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -424,7 +455,8 @@
         return "the server is not started";
     std::string error;
     // Shares server.log with hfaxd, so log() covers both programs.
-    if (!faxq_.start({kFaxq, "-D", "-q", spool_.string()}, root_ / "server.log", &error))
+    if (!faxq_.start({programPath(kFaxq), "-D", "-q", spool_.string()}, root_ / "server.log",
+                     &error))
         return "cannot start faxq: " + error;
     // faxq is ready once it has made its FIFO.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
